Tidy the set-up in the MIDI worker's ducking, back-volume and mute tests. Three of them spell out the same long piece of background music, with the same file name, length, volume and end time. The two mute tests move the Mute check mark and tell the playback about it in two separate statements, which are easy to get out of step. State each of these routines once, so a reader sees what is particular to a test. Expectations, virtual times and the order of calls must stay as they are.

Three tests open with the same three statements: they give bgm.mid a length of 600000 ms, queue it at volume 70 until At(600000), and run 100 ms. The ducking test, the zero back volume test and the muting test all need this only as background, a piece that is playing and will not end by itself during the test. The literals say nothing about what each test checks, yet a reader has to compare them to find out that they are identical.

The mute tests have a second repetition. Muting there takes two statements: mute_checked is stored, then playback.SetMute is called with the same value. The pair appears three times in the muting test and twice in the test for music queued while muted. The two halves have to agree, because the workers read the check mark through a callback while SetMute passes the state to workers that already exist. If someone changes one half and forgets the other, the test describes a state the program is not meant to be in.

I put both routines into the test class as small helpers. Mute(on) stores the check mark first and calls SetMute second, which is the order the tests use now. PlayLongMusic(ms) sets the song, queues it and runs the clock. They belong in this class and not in the shared PlaybackTest fixture: the music routine is about the MIDI worker's volume, and the shared header serves other playback tests that have no need of it.

I make the running time a parameter of PlayLongMusic. The ducking test expects volume changes at 100, 2100 and 2101, and those moments only make sense if the reader can see that 100 ms pass before the speech is queued. Hiding that number in the helper would make the expected list harder to follow. The volume of 70 does go into the helper, so its comment states it, because the expected values in these tests refer to it.

One place must not use Mute. In the second half of the muting test, after ClearAll, the test sets mute_checked to true without calling SetMute, and then queues a piece that ends at 4000. A worker made at that point probably takes its mute state from the check mark alone, and that is a different route from being told through SetMute. Turning this line into Mute(true) would add a call and blur the case, so the bare assignment stays. The unmuting after Run(5000) is an ordinary pair and does become Mute(false).

Take the ducking test as an example. At present it sets a song of 600000 ms, queues it with volume 70, runs to 100 and then queues "hello"; its first expected volume changes are 70 at 0 and 70 and 40 at 100. With PlayLongMusic(100) the same three calls happen with the same arguments, so "hello" is still queued at 100 and the expected list needs no change. In the muting test, Mute(true) followed later by Mute(false) still issues the store and the call in the same order, so the expected volumes remain 70, 0, 70.

The zero back volume test has one ordering detail: back_volume is set to 0 before the music starts, and that assignment stays ahead of PlayLongMusic. There is also the question of how a failure behaves. Run contains an ASSERT_TRUE, which leaves only the function it stands in. Today a failure in Run does not stop the test body, and called from inside the helper it does not stop it either, so failures are reported as before, with the helper as one more level in between.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What should be checked is that these four tests pass with their expectations untouched. The piece in the queued-while-muted test also lasts 600000 ms, but it is queued with SetMidiRepeat and has to wait silently at first, so it keeps its own set-up and only its mute steps use the helper.

@@ -11,6 +11,17 @@
 
 class MidiThreadTest : public PlaybackTest {
  protected:
+  // Moves the Mute check mark and passes it to the workers, as one step.
+  void Mute(bool on) {
+    mute_checked = on;
+    playback.SetMute(on);
+  }
+  // Queues a piece at volume 70 that outlasts the test, and lets it play for `ms`.
+  void PlayLongMusic(int64_t ms) {
+    midi.SetSong("bgm.mid", 600000);
+    playback.SetMidiUntil("bgm.mid", 70, At(600000));
+    Run(ms);
+  }
   std::vector<int64_t> Times(const std::string& what) const {
     std::vector<int64_t> times;
     for (const auto& event : midi.Events(what)) times.push_back(Since(event.at_ms));
@@ -118,9 +129,7 @@
 }
 
 TEST_F(MidiThreadTest, MusicDucksToBackVolumeWhileSpeechSoundsAndComesBack) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
-  Run(100);
+  PlayLongMusic(100);
   playback.SetMessageCount("hello", 50, 1);  // sounds 1.5 s
   Run(5000);
   // Each cycle of the message worker hands the music its own volume back before it looks for
@@ -133,9 +142,7 @@
 
 TEST_F(MidiThreadTest, BackVolumeZeroKeepsTheEntryVolume) {
   back_volume = 0;
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
-  Run(100);
+  PlayLongMusic(100);
   playback.SetMessageCount("hello", 50, 1);
   Run(5000);
   EXPECT_THAT(Volumes(), ::testing::Each(70));
@@ -143,36 +150,29 @@
 }
 
 TEST_F(MidiThreadTest, MutingSilencesThePlayingPieceAndHoldsBackWaitingOnes) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
-  Run(100);
-  mute_checked = true;
-  playback.SetMute(true);
+  PlayLongMusic(100);
+  Mute(true);
   Run(1000);
   EXPECT_TRUE(midi.Playing());
-  mute_checked = false;
-  playback.SetMute(false);
+  Mute(false);
   EXPECT_THAT(Volumes(), ElementsAre(70, 0, 70));
 
   playback.ClearAll();
   mute_checked = true;
   playback.SetMidiUntil("bgm.mid", 70, At(4000));  // ends while muted: never starts
   Run(5000);
-  mute_checked = false;
-  playback.SetMute(false);
+  Mute(false);
   Run(3000);
   EXPECT_THAT(Times("play:"), ElementsAre(0));
 }
 
 TEST_F(MidiThreadTest, MusicQueuedWhileMutedStartsSilent) {
-  mute_checked = true;
-  playback.SetMute(true);
+  Mute(true);
   midi.SetSong("bgm.mid", 600000);
   playback.SetMidiRepeat("bgm.mid", 70, 1);
   Run(100);
   EXPECT_TRUE(Times("play:").empty());  // a muted worker starts nothing
-  mute_checked = false;
-  playback.SetMute(false);
+  Mute(false);
   Run(1000);
   EXPECT_THAT(Volumes(), ElementsAre(70));
 }
